A plain format is refused although its text would still fit. With eight labelled numbers, such as "a=%d, b=%d" carried on to "h=%d", Read returns false when it reaches the end of the format, so callers lose the one-pass route for an ordinary message.

Please let Read accept longer plain formats within the present storage, with short literals, numbers and characters taking up less of it. The resulting text and the estimate must stay the same, and text arguments must still be recognised by TookOwnText. Pieces may then hold several parts of the text at once.

The room check in Read is stricter than the storage behind it. At every '%' and at the closing NUL it demands m_count + 2 <= m_pieces.size(), one piece for the run and one for a conversion after it. At the closing NUL no conversion follows, and often there is no run either. The header sets the array at 16 pieces, so a format that fills exactly 16 is turned away at its last step.

Take "a=%d, b=%d, c=%d, d=%d, e=%d, f=%d, g=%d, h=%d" with the arguments 1 to 8. Each label is a piece and each number is a piece, so m_count is 14 at the eighth '%' and the check just passes. After "h=" and the 8 it is 16. At the NUL the check compares 18 with 16, and Read returns false although the whole text is already held in the pieces.

Asking for exactly what is needed cures that case, but it gains only a little. The larger waste is that a literal such as ", b=" takes a whole piece right after a number whose slot in m_digits is mostly empty. A slot has kMostDigits characters, which is 11, and the number 1 uses one of them. I want the following literal, number or character to go into that free space.

Raising the piece limit would be the obvious alternative. That constant belongs to the class declaration, and a larger value makes every PlainFormat object bigger, even for a message with one conversion. Using the slots fully costs a short memcpy instead and leaves the object's layout alone, so I prefer it.

AddPiece is the right place for the joining, because it already decides what happens once a NUL character has been met. It returns early when m_ended is set, so nothing can be joined to the text after that point either. Otherwise it looks at the last piece, and if that piece starts at its own slot and the slot has room for the new part, it copies the part there and lengthens the piece. If not, it appends a piece as it does today.

The test for "starts at its own slot" can be a plain pointer comparison. AddNumber writes at the slot whose index is m_count, and the piece it then adds gets that same index, so a piece written by this class begins exactly there. A literal left in the format, or a text argument, begins somewhere else and is never extended. When a new number is joined, it is copied from the slot at m_count into the one before it, so the two ranges do not overlap, and the next number can reuse the slot at m_count.

Text arguments need separate treatment. TookOwnText promises to say whether a text argument stands in the caller's buffer, and it can only tell from the pointers in the pieces. If "%d%s" copied a short string behind the number, that pointer would be lost and the answer would become false. The 's' case therefore stores its piece directly, under the same m_ended condition, and the string stays where it is.

Literal runs are different. If the format itself lies in the buffer in question, a run copied into m_digits is no longer found by TookOwnText. That is harmless, because the copy no longer depends on that buffer, and any run that was not copied is still found through its pointer. The comment in TookOwnText has to say this, since it currently says that pieces from the format are checked.

Read then needs two separate checks. A run is accepted if it is empty, if a piece is free, or if it fits behind the last piece when the array is full. A conversion needs a free piece even if its result ends up joined, because a number is first written into the slot at m_count, and at 16 that slot would lie past the end of m_digits. So a conversion that arrives with all pieces taken is refused, even where its result might have fitted.

With the new lines, the example gives "a=", "1, b=2, c=3", ", d=", "4, e=5, f=6", ", g=" and "7, h=8". The second piece fills its 11 characters exactly, which is why ", d=" starts a new piece in the format. Read returns true with 6 pieces. If all eight arguments are -2147483648, every number fills its slot and nothing is joined, so the count reaches 16 and the empty run at the end is accepted.

One consequence is that acceptance of a long format can now depend on its argument values, since wide numbers leave less room. What was accepted before still is, because the new count is never higher than the old one and both checks are looser. The estimate keeps adding the full length of each run, joined or not. The error log hands Pieces to WriteLine and the string class uses Write, so both get the same characters in the same order; WriteLine probably does not care where one piece ends, but that is worth checking.

Tests should pin down the eight labelled numbers with both small values and the widest negative one, comparing the joined Pieces and the Write output with the expected text. A ninth labelled number of full width should still be refused. I would also check that "%d%s" with a short string inside the given buffer still makes TookOwnText return true, and that "%d%c, %d" with a NUL character yields only the first number.

@@ -2,8 +2,10 @@
  * Turns a format of plain conversions and its arguments into a list of text pieces that are copied
  * out in one pass. Read walks the format and takes each literal run as a piece pointing into the
  * format. It hands each conversion to Add, which takes one argument; numbers and characters are
- * written into m_digits, in a slot per piece, so each piece keeps its own storage. The estimate
- * grows alongside, by fixed room per number or character.
+ * written into m_digits, in a slot per piece, so each piece keeps its own storage. What follows a
+ * number or character is joined to its piece while the slot has room, so that a long format needs
+ * fewer pieces; only text arguments are never copied. The estimate grows alongside, by fixed room
+ * per number or character, whether joined or not.
  */
 #include "PlainFormat.h"
 
@@ -18,15 +20,35 @@
 constexpr std::size_t kCharacterRoom = 2;
 constexpr std::string_view kNullText = "(null)";
 
+/// @return whether `length` more characters fit behind `piece` in its slot. A piece that does not
+/// start at the slot points into the format or to a text argument, and nothing fits behind it.
+bool HasRoomBehind(std::string_view piece, const char* slot, std::size_t slotSize,
+                   std::size_t length) {
+    return piece.data() == slot && length <= slotSize - piece.length();
+}
+
 }  // namespace
 
 void PlainFormat::AddPiece(std::string_view piece) {
     // Once a NUL character has been met nothing more is added, so Pieces ends before it.
-    if (!m_ended) m_pieces[m_count++] = piece;
+    if (m_ended) return;
+    if (m_count != 0) {
+        std::string_view& last = m_pieces[m_count - 1];
+        char* const slot = m_digits.data() + (m_count - 1) * kMostDigits;
+        if (HasRoomBehind(last, slot, kMostDigits, piece.length())) {
+            // A new number or character stands in the slot after this one, so the two never
+            // overlap.
+            memcpy(slot + last.length(), piece.data(), piece.length());
+            last = {slot, last.length() + piece.length()};
+            return;
+        }
+    }
+    m_pieces[m_count++] = piece;
 }
 
 void PlainFormat::AddNumber(char kind, unsigned int number) {
-    // The slot is that of the piece about to be added, so no two pieces share digits.
+    // The slot is that of the piece about to be added, so no two pieces share digits. When
+    // AddPiece joins the number to the piece before, the slot is free again for the next one.
     char* const begin = m_digits.data() + m_count * kMostDigits;
     char* end = begin + kMostDigits;
     switch (kind) {
@@ -48,7 +70,9 @@
         case 's': {
             const char* const text = va_arg(args, const char*);
             const std::string_view shown = text == nullptr ? kNullText : std::string_view(text);
-            AddPiece(shown);
+            // Not through AddPiece, which may copy: TookOwnText has to find the argument where it
+            // stands.
+            if (!m_ended) m_pieces[m_count++] = shown;
             m_estimate += std::max(shown.length(), std::size_t{1});
             return true;
         }
@@ -85,16 +109,20 @@
         // Example "a%%b%d": at the first '%' the run "a" plus one '%' gives "a%"; the second '%'
         // is then stepped over as the conversion character, and "b" and the number follow.
         const std::size_t length = static_cast<std::size_t>(at - run) + (doubled ? 1 : 0);
-        // Room for this run and for the conversion after it; without it the format is refused
-        // rather than cut.
-        plain = m_count + 2 <= m_pieces.size();
+        // A run needs a free piece or, once all are taken, room behind the last one; without
+        // either the format is refused rather than cut.
+        plain = length == 0 || m_count < m_pieces.size() ||
+                HasRoomBehind(m_pieces.back(), m_digits.data() + m_digits.size() - kMostDigits,
+                              kMostDigits, length);
         if (plain && length != 0) AddPiece({run, length});
         m_estimate += length;
         if (*at == '\0') break;
         ++at;
         run = at + 1;
-        // A '%' at the very end reaches Add with the NUL and is refused.
-        if (plain && !doubled) plain = Add(*at, rest);
+        // A conversion needs a free piece even if it is joined to the last one afterwards, for it
+        // is written into the slot of the free piece first. A '%' at the very end is refused in
+        // any case: Add does not take the NUL.
+        if (plain && !doubled) plain = m_count < m_pieces.size() && Add(*at, rest);
     }
     va_end(rest);
     return plain;
@@ -103,7 +131,8 @@
 bool PlainFormat::TookOwnText(const char* own, std::size_t size) const {
     return std::ranges::any_of(Pieces(), [&](std::string_view piece) {
         // std::less orders pointers into unrelated objects; pieces from the format and from
-        // m_digits are checked as well as text arguments.
+        // m_digits are checked as well as text arguments. A run of the format that was joined to
+        // a number or character is a copy in m_digits, so it no longer depends on `own`.
         return !std::less<>()(piece.data(), own) && std::less<>()(piece.data(), own + size);
     });
 }
